The tests for the cache refresh tick leave several conditions of its contract open. They do not check that a waiting "Fast" tag survives a tick in which only the other map server is asked, or that the run after a used-up tag goes back to the normal schedule. They also do not check that the requests follow a view that moves between ticks, that a dead server stays unasked whatever the preference and source say, or what a failing request to the reader leaves behind. Please cover these cases, so that a regression in any of them shows up.

The tests record what `ladeCacheTick` sends as lines of text and compare those lines with expected ones. That is a good basis, and the gaps lie in the conditions being combined. I call the server behind `garminSetZielBild` the reader, and the one behind `osmSetZielBild` and `osmStartCache` the OSM server. The contract in the header says that the view box goes to the servers that are alive and whose map is to be shown, that a "Fast" tag is used up by the immediate run, and that a failing step is logged while the next one runs.

The tag test has the clearest gap. Today it sets "Fast", ticks with both servers dead, and finds the tag still there. It then sets `lebt.osm` to true and expects "Start 2" and an empty tag. An implementation that cleared the tag as soon as any server was asked would pass both steps, although it would lose the user's fast run whenever only the reader was addressed.

Two different situations lead to a request to the reader alone. Either the OSM server is dead, or it is alive but shut out because the reader is preferred and alive. Neither starts a run, so in both the tag has to stay. I loop over `osmLebt` with false and true while `lage.garminBevorzugt` and `lebt.garmin` are true. In each pass the tick must yield exactly one line, the reader's box, and the tag must still read "Fast".

After the loop I set `lebt.garmin` and the preference back to false, so the rest of the test runs under the conditions it has today. The tick then gives "Start 2" and empties the tag. One more tick with the empty tag must end in "Start 0". The test name already promises that the tag is used once, but today only the empty string shows it, and no later run does. The "WAIT" steps that follow stay as they are.

The second gap is the view. The table's expected texts are built from one box, with longitudes 950000 and 960000 and level 3 for the reader or 12 for OSM. Code that kept the first box it sent, or the first level, could satisfy that. I want one test that ticks, moves the view and ticks again. It starts with the known box and then uses corners at -7100000, -3300000 and -7000000, -3400000, with zoom level 9 and reader level 2.

For this second view the expected lines are "Garmin -7000000,-3300000,-7100000,-3400000@2" and "OSM -7100000,-3300000,-7000000,-3400000@9", followed by "Start 0". The negative coordinates also cover the southern and western hemispheres, where a lost sign would matter. I fill in the centre of the view with values that differ from both corners, so a mix-up of the three pairs would change the text. I avoid a longitude of 0, because `SichtBoxRec` documents that value as the mark of a box that is not yet valid, and this test is not about that case.

The third gap is the handling of dead servers. Of the last four rows in the table, the only one with the OSM server dead has the preference off and source 0. I add rows in which the reader is preferred with sources 0 and 2, and one with source 1 and no preference. In all three the OSM server is dead and the expected result is the reader's box alone. Source 2 is the most interesting of them, since it asks for OSM to be added, yet there is no live server to add.

Rows alone would make a long list for what is really one rule, so I also want a sweep over both preferences and the sources 0, 1 and 2. With both servers dead the tick must record nothing. With only the OSM server alive it must record the OSM box and "Start 0", because a preferred reader shuts OSM out only while it is alive. With only the reader alive, I check that whatever is recorded belongs to the reader. I do not demand a line in each of those combinations, since the header does not spell out source 2 without a preference. A `SCOPED_TRACE` names the preference and source of a failing pass.

The fourth gap is the failure path. Only `osmSetZielBild` can throw in the recorder, through `osmFehler`. I give the reader's call the same switch, `garminFehler`, with the same `VbError` number 462, and again it throws before recording. With the reader as the only live server and `systemMode` at 7, the failing tick must record nothing and must still take its pause, so `pausen` holds 7 once. After the switch is cleared, the next tick must send the reader's box again, and `pausen` then holds 7 twice.

I keep the OSM server dead in that test on purpose. Whether OSM is still asked in the same tick after the reader has failed depends on how `ladeCacheTick` divides its work into steps, and that has to be checked there before a test fixes it. With one live server the expectations follow directly from the rule that a failing step is skipped and the next one runs. The pause count is clear as well, because each tick makes exactly one attempt.

The two expected box texts are local to the table today, and the new tests need them too. Copying them into four tests would invite differences between the copies, so I move them into the fixture under the same names, `garmin` and `osm`, and the existing rows keep working unchanged. I considered computing them from `lage` through the `box` helper, but then a swapped corner in the helper call could be repeated in the expectation. Literals keep the expected side independent of the code under test.

Apart from the log line of a failed step, which I leave out because checking it would bring files and a temporary folder into these tests, this covers what I set out to pin down. Each existing check keeps its expectation, and only test code changes. The new cases use the recorder, Qt and the test framework that the file already relies on, so no further include is needed.

@@ -24,11 +24,14 @@
 
 struct Aufzeichnung final : CacheServer {
   QStringList rufe;
+  bool garminFehler = false;
   bool osmFehler = false;
   static QString box(double a, double b, double c, double d, int l) {
     return QStringLiteral("%1,%2,%3,%4@%5").arg(a, 0, 'f', 0).arg(b, 0, 'f', 0).arg(c, 0, 'f', 0).arg(d, 0, 'f', 0).arg(l);
   }
   void garminSetZielBild(double a, double b, double c, double d, int l) override {
+    // Throws before recording, as osmSetZielBild does.
+    if (garminFehler) throw VbError(462, QStringLiteral("server gone"));
     rufe << QStringLiteral("Garmin ") + box(a, b, c, d, l);
   }
   void osmSetZielBild(double a, double b, double c, double d, int l) override {
@@ -58,12 +61,27 @@
   Aufzeichnung server;
   DebugLog log;
   QList<int> pausen;
+  // The recorded lines for the view that lage starts with. The first box carries the right
+  // longitude first, the OSM box the left one.
+  const QString garmin = QStringLiteral("Garmin 960000,4720000,950000,4710000@3");
+  const QString osm = QStringLiteral("OSM 950000,4720000,960000,4710000@12");
 };
 
+TEST_F(CacheTick, BoxesAndLevelsFollowTheView) {
+  lebt.osm = lebt.garmin = true;
+  lage.kartenQuelle = 1;
+  EXPECT_EQ(tick(), (QStringList{garmin, osm, QStringLiteral("Start 0")}));
+  // A view in the south-west, so a lost sign shows. Its centre differs from both corners and must
+  // not turn up in a box.
+  lage.sicht = {{-7100000, -3300000}, {-7000000, -3400000}, {-7050000, -3350000}};
+  lage.zoomStufe = 9;
+  lage.garminStufe = 2;
+  EXPECT_EQ(tick(), (QStringList{QStringLiteral("Garmin -7000000,-3300000,-7100000,-3400000@2"),
+                                 QStringLiteral("OSM -7100000,-3300000,-7000000,-3400000@9"),
+                                 QStringLiteral("Start 0")}));
+}
+
 TEST_F(CacheTick, DecisionTable) {
-  // The Garmin box carries the right longitude first, the OSM box the left one.
-  const QString garmin = QStringLiteral("Garmin 960000,4720000,950000,4710000@3");
-  const QString osm = QStringLiteral("OSM 950000,4720000,960000,4710000@12");
   struct Fall {
     bool bevorzugt, garminLebt, osmLebt;
     quint8 quelle;
@@ -77,7 +95,11 @@
                         Fall{false, true, false, 0, {garmin}},
                         Fall{true, true, true, 0, {garmin}},
                         Fall{true, true, true, 2, {garmin, osm, QStringLiteral("Start 0")}},
-                        Fall{true, false, true, 0, {osm, QStringLiteral("Start 0")}}}) {
+                        Fall{true, false, true, 0, {osm, QStringLiteral("Start 0")}},
+                        // Source 2 cannot add an OSM server that is dead.
+                        Fall{true, true, false, 0, {garmin}},
+                        Fall{true, true, false, 2, {garmin}},
+                        Fall{false, true, false, 1, {garmin}}}) {
     lage.garminBevorzugt = f.bevorzugt;
     lebt.garmin = f.garminLebt;
     lebt.osm = f.osmLebt;
@@ -91,9 +113,22 @@
   // Both servers are dead here, so the tag must survive until a run can be started.
   EXPECT_TRUE(tick().isEmpty());
   EXPECT_EQ(tag, QStringLiteral("Fast"));
-  lebt.osm = true;
+  // OSM is first dead, then alive but shut out by the preferred server. Neither tick starts a
+  // run, so neither uses up the tag.
+  lage.garminBevorzugt = true;
+  lebt.garmin = true;
+  for (bool osmLebt : {false, true}) {
+    lebt.osm = osmLebt;
+    EXPECT_EQ(tick(), QStringList{garmin}) << osmLebt;
+    EXPECT_EQ(tag, QStringLiteral("Fast")) << osmLebt;
+  }
+  // OSM alone is alive now, and the waiting run starts.
+  lage.garminBevorzugt = false;
+  lebt.garmin = false;
   EXPECT_EQ(tick().last(), QStringLiteral("Start 2"));
   EXPECT_TRUE(tag.isEmpty());
+  // The tag is used up, so the next run keeps to the normal schedule.
+  EXPECT_EQ(tick().last(), QStringLiteral("Start 0"));
   tag = QStringLiteral("WAIT");
   EXPECT_EQ(tick().last(), QStringLiteral("Start 0"));
   EXPECT_EQ(tag, QStringLiteral("WAIT"));
@@ -119,5 +154,39 @@
   EXPECT_EQ(pausen, QList<int>{7});
 }
 
+TEST_F(CacheTick, FailingReaderRequestIsSkippedAndSentAgainOnTheNextTick) {
+  lebt.garmin = true;
+  lage.systemMode = 7;
+  server.garminFehler = true;
+  EXPECT_TRUE(tick().isEmpty());
+  EXPECT_EQ(pausen, QList<int>{7});
+  server.garminFehler = false;
+  EXPECT_EQ(tick(), QStringList{garmin});
+  EXPECT_EQ(pausen, (QList<int>{7, 7}));
+}
+
+TEST_F(CacheTick, DeadServerIsNotAskedWhateverIsPreferred) {
+  const QStringList osmLauf{osm, QStringLiteral("Start 0")};
+  for (bool bevorzugt : {false, true}) {
+    for (int quelle : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "bevorzugt " << bevorzugt << ", quelle " << quelle);
+      lage.garminBevorzugt = bevorzugt;
+      lage.kartenQuelle = static_cast<quint8>(quelle);
+      lebt.garmin = lebt.osm = false;
+      EXPECT_TRUE(tick().isEmpty());
+      // With OSM dead neither its box nor its cache run may be recorded.
+      lebt.garmin = true;
+      const QStringList rufe = tick();
+      for (const QString& ruf : rufe) {
+        EXPECT_TRUE(ruf.startsWith(QStringLiteral("Garmin "))) << ruf.toStdString();
+      }
+      // A dead server shuts nobody out, even when it is the preferred one.
+      lebt.garmin = false;
+      lebt.osm = true;
+      EXPECT_EQ(tick(), osmLauf);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvian
